The test for unexpected coder failures covers too little. An ordinary std::exception is tried only in the encoder and a thrown int only in the decoder, and no message already ends in a full stop or an exclamation mark. Each case fails once, so nothing shows that a later failure is reported again or that the opposite direction still converts after one. A failed check also leaves the window pointing at a destroyed coder. Cover these cases in both directions, check that the upper field keeps its text, and always give the window its working coders back.

The test puts a coder that throws into the window, presses the button, and checks the error box, the lower field and RB. It then puts the working coder back and presses once more. That is a sound core, but it proves recovery only in the easiest situation: one failure, one direction, and the cause already gone before the next conversion. A user whose coder keeps failing presses again, or tries the other direction, and neither is exercised today.

The data rows have holes too. std::bad_alloc is thrown in both directions, but std::runtime_error is thrown only by the encoder and the int only by the decoder. Encoding and decoding go through different virtual functions, and the program probably reaches them by partly different code. A handler that missed foreign exceptions while encoding would therefore pass the present rows. Filling in the two missing combinations costs one row each.

Each expected text in the present rows is the message plus an appended full stop. The default report documents a narrower rule: it appends "." only when the code of the last character is above that of ".". No current row can tell this rule from one that always appends. I want messages on the other side of the comparison, and there are two kinds: the full stop itself, where the codes are equal, and a character with a lower code.

Take std::runtime_error("disk on fire") first. It ends in "e", whose code is 101, above 46 for ".", so the box reads "disk on fire." as it does today. With "disk on fire." the last code is 46, which is not above 46, so the text stays "disk on fire." with a single stop. With "disk on fire!" the last code is 33, so the box reads "disk on fire!" unchanged. The last two messages have no row at present. I add both for the encoder and the decoder, which also makes the comment that every expected text ends with a full stop untrue, so it needs new wording.

The other weakness is the lifetime of the swapped coder. The failing coder is held by a local std::unique_ptr, and the window's pointers are set back near the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check after the press skips that step. The unique_ptr then destroys the coder while IdEncoderMIME1 or IdDecoderMIME1 still points at it. The comment beside the unique_ptr promises the opposite order, and that promise holds only when every check before that step passes.

The window is destroyed soon afterwards in cleanup(), so the dangling pointer probably does no harm today. Still, a test about failures should not depend on that, and further checks before the restoration give more places to leave early. Restoring the pointers by hand before each return would be easy to forget, so I prefer to tie the restoration to scope.

A small class, FailingDirection, does this. Its constructor remembers both working coders and installs a failing one for the requested direction. Its destructor calls Restore(), and the destructor body runs before the members are destroyed, so the window has its own coders back before m_failing deletes the failing one. Its std::unique_ptr member already makes the class non-copyable. Restore() is public because the test still has to bring the working coder back in the middle of the function, and a second call from the destructor only assigns the same pointers again.

An alternative is to move the swap into init() and cleanup(), which run around each row. But init() would then need the row's direction and failure, and the window would have to be restored before m_windows.reset(). Keeping the swap in a local object leaves the setup of the window alone and keeps the failing coder next to the test that needs it.

The sequence of the test grows in the middle. After the first reported failure it selects the other direction, with the failing coder still installed, presses the button and expects a real conversion. It then returns to the failing direction and expects the same report again. Only after that does Restore() run, and the final press converts as it does today. The failure is a std::function held by the coder, so it can be thrown a second time without any preparation.

For the row where the encoder throws std::bad_alloc, the present test sees "std::bad_alloc.", restores the encoder and gets "WVdKag==" from "YWJj". Under the new sequence the same row sees "std::bad_alloc.", then "abc" from the working decoder, then "std::bad_alloc." again, and finally "WVdKag==". For a row where the decoder fails, the two conversions change places: "WVdKag==" comes in the middle and "abc" at the end.

Because the failing press now happens twice, its preparation and checks belong in one helper, PressAndExpectFailure. It marks the lower field and clears RB on each call, which matters the second time: the lower field then holds the result of the other direction, and RB may still be set. Without the reset, the check on RB could pass because of the earlier press. The existing checks on the pending count, the lower field and RB all stay.

Inside that helper I also compare the upper field with "YWJj". Today the final conversion shows this indirectly, because it could not give the right result from a text that differs in more than blanks. Once the helper fills the field before each failing press, the second call could hide damage done by an earlier step, so the direct comparison after each press is worth having. It relies on nothing new, since the present test already converts the same text after a failure.

Splitting out a helper has one trap in Qt Test: a failed QCOMPARE inside it returns from the helper, not from the test function. The test therefore asks QTest::currentTestFailed() after each failing press and stops there. Otherwise one wrong report would be followed by unrelated complaints from the next conversion. That early return is also the path on which the destructor has to restore the coders.

Two smaller helpers keep the sequence readable. SelectDirection clicks RadioButton1 or RadioButton5, as the present code does in its two branches, and Converted gives the expected result for either direction. The four present rows keep their names, so a run that selects one of them by name still finds it. What remains to be confirmed by running the test is that moving between the two radio buttons brings no prompt of its own. I expect none, because selecting a method only records it, unchecks the other group and sets the button's caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A coder that fails in an unexpected way during Process: the default error report shows it and
-// the program goes on, with the lower field and the output-ready flag as a decoding error leaves them.
+// the program goes on in both directions, with the lower field and the output-ready flag as a
+// decoding error leaves them.
 #include "support/MainWindowFixture.h"
 
 #include "codecs/methods/IdCoderMIME.h"
@@ -20,7 +21,7 @@
 using Failure = std::function<void()>;
 
 // Stands in for the window's MIME encoder: each encoding entry point that the window can reach
-// runs the given failure instead of coding. The test creates it with no owner and keeps it in a
+// runs the given failure instead of coding. FailingDirection creates it with no owner and keeps it in a
 // unique_ptr.
 class FailingEncoder : public TIdEncoderMIME {
 public:
@@ -50,6 +51,32 @@
     Failure m_fail;
 };
 
+// Makes coding fail in one direction: a failing coder takes the place of the window's MIME coder.
+// The window gets its own coder back before the failing one is destroyed, also when a failed check
+// leaves the test early.
+class FailingDirection {
+public:
+    FailingDirection(TForm1& form, bool encoding, const Failure& fail)
+        : m_form(form), m_encoder(form.IdEncoderMIME1), m_decoder(form.IdDecoderMIME1) {
+        if (encoding)
+            m_failing.reset(form.IdEncoderMIME1 = new FailingEncoder(nullptr, fail));
+        else
+            m_failing.reset(form.IdDecoderMIME1 = new FailingDecoder(nullptr, fail));
+    }
+    ~FailingDirection() { Restore(); }
+
+    void Restore() {
+        m_form.IdEncoderMIME1 = m_encoder;
+        m_form.IdDecoderMIME1 = m_decoder;
+    }
+
+private:
+    TForm1& m_form;
+    TIdEncoderMIME* m_encoder;
+    TIdDecoderMIME* m_decoder;
+    std::unique_ptr<TComponent> m_failing;
+};
+
 } // namespace
 
 // Lets std::function<void()> be a QTest data column and be read back with QFETCH.
@@ -67,18 +94,27 @@
 
     // Each row gives the direction, what the coder throws, and the text of the error box. The rows
     // cover std::bad_alloc, a std::exception whose what() becomes the text, and an int, which is
-    // not an exception class. Every expected text ends with a full stop.
+    // not an exception class. The report adds a full stop, unless what() already ends in a full stop
+    // or an exclamation mark.
     void unexpectedExceptionsReachTheReport_data() {
         QTest::addColumn<bool>("encoding");
         QTest::addColumn<Failure>("fail");
         QTest::addColumn<QString>("report");
         const Failure outOfMemory = [] { throw std::bad_alloc(); };
         const Failure standard = [] { throw std::runtime_error("disk on fire"); };
+        const Failure stopped = [] { throw std::runtime_error("disk on fire."); };
+        const Failure exclaimed = [] { throw std::runtime_error("disk on fire!"); };
         const Failure foreign = [] { throw 42; };
         QTest::newRow("encoder, bad_alloc") << true << outOfMemory << QStringLiteral("std::bad_alloc.");
         QTest::newRow("decoder, bad_alloc") << false << outOfMemory << QStringLiteral("std::bad_alloc.");
         QTest::newRow("encoder, std::exception") << true << standard << QStringLiteral("disk on fire.");
         QTest::newRow("decoder, not an exception class") << false << foreign << QStringLiteral("Unknown exception.");
+        QTest::newRow("decoder, std::exception") << false << standard << QStringLiteral("disk on fire.");
+        QTest::newRow("encoder, not an exception class") << true << foreign << QStringLiteral("Unknown exception.");
+        QTest::newRow("encoder, full stop") << true << stopped << QStringLiteral("disk on fire.");
+        QTest::newRow("decoder, full stop") << false << stopped << QStringLiteral("disk on fire.");
+        QTest::newRow("encoder, exclamation mark") << true << exclaimed << QStringLiteral("disk on fire!");
+        QTest::newRow("decoder, exclamation mark") << false << exclaimed << QStringLiteral("disk on fire!");
     }
 
     void unexpectedExceptionsReachTheReport() {
@@ -86,24 +122,41 @@
         QFETCH(Failure, fail);
         QFETCH(QString, report);
         TForm1& f = *Form1;
-        TIdEncoderMIME* workingEncoder = f.IdEncoderMIME1;
-        TIdDecoderMIME* workingDecoder = f.IdDecoderMIME1;
-        // Owns the failing coder until the end of the test. The window's pointers are set back to
-        // the working coders before this destroys it at scope end.
-        std::unique_ptr<TComponent> failing;
-        if (encoding) {
-            auto* encoder = new FailingEncoder(nullptr, fail);
-            failing.reset(encoder);
-            f.IdEncoderMIME1 = encoder;
-            // The radio button is clicked after the swap, so Process in this direction reaches the
-            // failing coder.
-            MainWindowFixture::ClickMethod(f.RadioButton1);
-        } else {
-            auto* decoder = new FailingDecoder(nullptr, fail);
-            failing.reset(decoder);
-            f.IdDecoderMIME1 = decoder;
-            MainWindowFixture::ClickMethod(f.RadioButton5);
-        }
+        FailingDirection failing(f, encoding, fail);
+        SelectDirection(encoding);
+        PressAndExpectFailure(report);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the failing coder still in the window, the other direction converts.
+        SelectDirection(!encoding);
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        QCOMPARE(f.FieldTWO->Text(), Converted(!encoding));
+
+        // Back in the failing direction, the same failure is reported once more.
+        SelectDirection(encoding);
+        PressAndExpectFailure(report);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program goes on: with the real coder back, the same press converts.
+        failing.Restore();
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        QCOMPARE(f.FieldTWO->Text(), Converted(encoding));
+    }
+
+private:
+    static void SelectDirection(bool encoding) {
+        MainWindowFixture::ClickMethod(encoding ? Form1->RadioButton1 : Form1->RadioButton5);
+    }
+
+    // What "YWJj", the upper field's text, encodes or decodes to.
+    static std::string Converted(bool encoding) { return encoding ? "WVdKag=="s : "abc"s; }
+
+    // Presses the button once while the selected coder fails, and checks the report and what the
+    // failure leaves. The caller asks QTest::currentTestFailed() afterwards.
+    void PressAndExpectFailure(const QString& report) {
+        TForm1& f = *Form1;
         // Marks the lower field and clears RB, so the checks after the press can tell that the
         // field was left alone and that RB was set.
         f.FieldTWO->SetText("before");
@@ -117,16 +170,9 @@
         QCOMPARE(m_windows->prompts().Pending(), 0);
         QCOMPARE(f.FieldTWO->Text(), "before"s);
         QVERIFY(f.RB->Checked());
-
-        // The program goes on: with the real coder back, the same press converts.
-        f.IdEncoderMIME1 = workingEncoder;
-        f.IdDecoderMIME1 = workingDecoder;
-        // Same method and same input: "YWJj" encodes to "WVdKag==" and decodes to "abc".
-        QTest::mouseClick(f.But, Qt::LeftButton);
-        QCOMPARE(f.FieldTWO->Text(), encoding ? "WVdKag=="s : "abc"s);
+        QCOMPARE(f.FieldONE->Text(), "YWJj"s);
     }
 
-private:
     std::unique_ptr<MainWindowFixture> m_windows;
 };
 
